Draws that use fog and a texture tile together come out with no usable shader. The fragment source generated for such a key is not valid GLSL, so the program never compiles and the draw has nothing to run. Tiles without fog and fog without tiles are not affected.

Please make a key with both fog and a texture tile give a valid fragment shader, with and without alpha test and for whole and partial tiles. The picture for key combinations that work today must stay as it is: same sampling, same discarded pixels, same fog blend.

FragmentSource assembles one main() from pieces chosen by the key, and each piece declares its working variables directly in that function. The tile piece writes `vec2 f = fract(vUV);` and the fog piece writes `float f = ...` for the fog factor. Both declarations are at the top level of main(), so a key with `tiled` and `fog` set declares `f` twice in the same scope. GLSL treats that as a compile error, whether or not the types match.

A concrete key shows it. Take format 24 with `textured`, `fog` and `tiled` set and the remaining flags clear. The present source has `vec2 f = fract(vUV);`, then `vec2 uv = f * uTileMap.xy + uTileMap.zw;`, the texture read, the discard test on `f`, and finally `float f = uFogEnd != uFogStart ? ...`. The compiler stops at that last declaration. GLShaders_Get is declared to return null when compiling failed, so the device gets no program for the draw.

`tileWhole` does not help. It leaves out the discard test, but the tile piece still declares `f` for the coordinate, so whole tiles collide with fog just as partial ones do. Whether `textured` is set makes no difference either, because the tile piece depends on `tiled` alone. The alpha test neither causes nor prevents the error: its locals are `a`, `r` and `pass`, which clash with nothing else in main() today.

The smallest cure is to rename one of the two variables, for example to call the fog factor something other than `f`. That would make the failing keys compile. It would also leave the arrangement that produced the mistake, where optional pieces share one scope and a clash shows only in the key that happens to combine them. The tile piece holds `f` and `uv`, and the alpha piece holds `a`, `r` and `pass`, so the next short name chosen in any piece could break another combination in the same quiet way.

Wrapping each piece in braces looks like the next simplest option, but it does not fit the tile. Its coordinate must still be alive at the texture read, and its cell fraction must still be alive at the discard test after that read. A block that closes before the read would hide `uv`, and one that stays open across it would enclose the read as well. I could declare some variables outside the block, but then main() is shared again.

So I give each optional step its own GLSL function and let main() call it. `TileCoord()` returns the mapped coordinate, `OutsideTilePart()` answers whether the pixel lies outside the shown part, `AlphaPass(float alpha)` holds the comparison, and `WithFog(vec3 colour)` returns the blended colour. Every local then belongs to the function that needs it, and in main() only `c` remains. On the C++ side each function's text comes from a small helper in front of FragmentSource, which matches how the file already builds its stages.

Placement matters because GLSL needs names declared before use. The functions read `vUV`, `vFogDepth` and the uniforms, so they go after those declarations and before main(). Each is written only when the key asks for it, under the same conditions the inline pieces use now. A key without tiles, alpha test or fog therefore gets a main() with no helper functions in front of it. Uniforms also stay used or unused as they are today: `uTilePart`, for instance, is still read only for tiles that are not whole.

The order of operations in main() has to stay exactly as it is. The texel is read first, before any discard, so the read stays in the control flow that every pixel takes and its implicit derivatives remain defined. The tile test comes next, then the alpha test on the combined alpha, then the fog, and last the output. That is why `OutsideTilePart()` only returns a bool and the discard stays in main(), where the order can be read at a glance.

With separate functions the cell fraction is computed in both `TileCoord()` and `OutsideTilePart()` for partial tiles. Passing it as a parameter would avoid that, but would put a tile variable back into main(). `fract(vUV)` is cheap, and a GLSL compiler will probably merge the two identical expressions after inlining. Whole tiles still evaluate it once and skip the test entirely, so the saving that `tileWhole` exists for is kept.

For the tile I can check the numbers by hand. With `vUV` at 2.25 in one direction, a map scale of 0.5 and an offset of 0.25, the fraction is 0.25 and the coordinate is 0.375, in the present source without fog as in `TileCoord()`. With a part from 0.25 to 0.75, that pixel is kept because the lower edge is inclusive. A `vUV` of 3.75 has the fraction 0.75 and is dropped, because the upper edge uses `greaterThanEqual`.

Now the same pixel with fog, taking `uFogStart` as 10, `uFogEnd` as 20 and a depth of 12.5. Today there is no result, since the shader does not compile. With the functions, the factor is (20 - 12.5) / 10, which is 0.75. A red component of 0.8 against a fog red of 0.4 becomes 0.4 * 0.25 + 0.8 * 0.75, which is 0.7. When start and end are equal the factor is still 1.0, so the colour passes through unfogged.

The alpha comparison changes shape but not meaning. The chain that assigns `pass` becomes a series of returns with the same function numbers from 1 to 7, and any other number still lets the pixel through. An alpha of 0.5 still becomes floor(128.0), which is 128. Against a reference of 128, function 5 rejects it and function 7 accepts it, as now. The argument is `c.a` after the texture has been applied, which is the value the inline code reads.

The explanatory comments have to move with the code they describe. The note on sampling a repeated rectangle and the 2.25 example belong with the coordinate, the note on inclusive and exclusive edges with the part test, and the notes on the 0 to 255 scale with the comparison. The remark about reading the texel before the discard stays in main(), and so does the reason why whole tiles need no test. Nothing in ShaderKey or ShaderProgram has to change, and the device keeps calling GLShaders_Get with the same key.

A useful test needs a GL context, since only the compiler can confirm that the source is valid. It should request programs for keys with `tiled` and `fog` together, crossed with `tileWhole` and `alphaTest`, and expect a non-null result for each. Walking through all flag combinations for the three formats would guard against any later clash too. One rendered pixel with the tile and fog values above would pin down that both steps take effect, and the same draw without fog should match what it gives today.

@@ -70,6 +70,61 @@
     return s;
 }
 
+// The optional steps of the fragment stage follow, each as a GLSL function of its own.
+// FragmentSource writes them between the uniforms and main() for the keys that ask for them. The
+// locals of a step stay out of main() this way, so steps that meet in one key can use the same
+// names: both the tile and the fog have an f.
+
+// A repeated rectangle is sampled where one draw of it alone samples, so filtering there reads the
+// same texels. Without mipmaps the jump of fract() between cells changes nothing else.
+// A coordinate of 2.25 is a quarter into the third cell: f is 0.25, and a map with scale 0.5 and
+// offset 0.25 reads the texture at 0.375.
+std::string TileCoordFunction()
+{
+    return "vec2 TileCoord() {\n"
+           "  vec2 f = fract(vUV);\n"
+           "  return f * uTileMap.xy + uTileMap.zw;\n"
+           "}\n";
+}
+
+// The lower edge is kept and the upper one dropped: a part from 0.25 to 0.75 shows 0.25 but not
+// 0.75.
+std::string OutsideTilePartFunction()
+{
+    return "bool OutsideTilePart() {\n"
+           "  vec2 f = fract(vUV);\n"
+           "  return any(lessThan(f, uTilePart.xy)) || any(greaterThanEqual(f, uTilePart.zw));\n"
+           "}\n";
+}
+
+// Compared in whole steps of 1/255 as the device compares bytes. uAlphaRef must be on the 0 to 255
+// scale: an alpha of 0.5 becomes floor(128.0) = 128. A function outside 1 to 7 lets every pixel
+// pass.
+std::string AlphaPassFunction()
+{
+    return "bool AlphaPass(float alpha) {\n"
+           "  float a = floor(alpha * 255.0 + 0.5);\n"
+           "  float r = uAlphaRef;\n"
+           "  if (uAlphaFunc == 1) return false;\n"
+           "  if (uAlphaFunc == 2) return a < r;\n"
+           "  if (uAlphaFunc == 3) return a == r;\n"
+           "  if (uAlphaFunc == 4) return a <= r;\n"
+           "  if (uAlphaFunc == 5) return a > r;\n"
+           "  if (uAlphaFunc == 6) return a != r;\n"
+           "  if (uAlphaFunc == 7) return a >= r;\n"
+           "  return true;\n"
+           "}\n";
+}
+
+// The factor f is 1 where there is no fog and 0 where only the fog colour is left.
+std::string WithFogFunction()
+{
+    return "vec3 WithFog(vec3 colour) {\n"
+           "  float f = uFogEnd != uFogStart ? clamp((uFogEnd - vFogDepth) / (uFogEnd - uFogStart), 0.0, 1.0) : 1.0;\n"
+           "  return mix(uFogColour.rgb, colour, f);\n"
+           "}\n";
+}
+
 std::string FragmentSource(const ShaderKey& k)
 {
     std::string s = "#version 330 core\n";
@@ -77,40 +132,27 @@
     s += "uniform sampler2D uTexture;\nuniform float uAlphaRef;\nuniform int uAlphaFunc;\n";
     s += "uniform vec4 uFogColour;\nuniform float uFogStart;\nuniform float uFogEnd;\n";
     s += "uniform vec4 uTilePart;\nuniform vec4 uTileMap;\n";
+    if (k.tiled)
+        s += TileCoordFunction();
+    if (k.tiled && !k.tileWhole)
+        s += OutsideTilePartFunction();
+    if (k.alphaTest)
+        s += AlphaPassFunction();
+    if (k.fog)
+        s += WithFogFunction();
     s += "void main() {\n  vec4 c = vColour;\n";
-    // A repeated rectangle is sampled where one draw of it alone samples,
-    // so filtering there reads the same texels. Without mipmaps the jump of
-    // fract() between cells changes nothing else. The texel is read before
-    // the discard, in the control flow every pixel takes.
-    std::string uv = "vUV";
-    // A coordinate of 2.25 is a quarter into the third cell: f is 0.25, and a map with scale 0.5
-    // and offset 0.25 reads the texture at 0.375.
-    if (k.tiled) {
-        s += "  vec2 f = fract(vUV);\n"
-             "  vec2 uv = f * uTileMap.xy + uTileMap.zw;\n";
-        uv = "uv";
-    }
+    // The texel is read before the discard, in the control flow every pixel takes.
+    const std::string uv = k.tiled ? "TileCoord()" : "vUV";
     if (k.textured)
         s += std::string(k.textureOnly ? "  c = texture(uTexture, " : "  c *= texture(uTexture, ") + uv + ");\n";
-    // The lower edge is kept and the upper one dropped: a part from 0.25 to 0.75 shows 0.25 but
-    // not 0.75. As fract() stays below 1, a part from 0 to 1 would drop nothing, so tileWhole can
-    // omit the test.
+    // As fract() stays below 1, a part from 0 to 1 would drop nothing, so tileWhole can omit the
+    // test.
     if (k.tiled && !k.tileWhole)
-        s += "  if (any(lessThan(f, uTilePart.xy)) || any(greaterThanEqual(f, uTilePart.zw))) discard;\n";
-    // uAlphaRef must be on the 0 to 255 scale: an alpha of 0.5 becomes floor(128.0) = 128. A
-    // function outside 1 to 7 lets every pixel pass.
-    if (k.alphaTest) {
-        // Compared in whole steps of 1/255 as the device compares bytes.
-        s += "  float a = floor(c.a * 255.0 + 0.5); float r = uAlphaRef; bool pass;\n"
-             "  if (uAlphaFunc == 1) pass = false; else if (uAlphaFunc == 2) pass = a < r;\n"
-             "  else if (uAlphaFunc == 3) pass = a == r; else if (uAlphaFunc == 4) pass = a <= r;\n"
-             "  else if (uAlphaFunc == 5) pass = a > r; else if (uAlphaFunc == 6) pass = a != r;\n"
-             "  else if (uAlphaFunc == 7) pass = a >= r; else pass = true;\n"
-             "  if (!pass) discard;\n";
-    }
+        s += "  if (OutsideTilePart()) discard;\n";
+    if (k.alphaTest)
+        s += "  if (!AlphaPass(c.a)) discard;\n";
     if (k.fog)
-        s += "  float f = uFogEnd != uFogStart ? clamp((uFogEnd - vFogDepth) / (uFogEnd - uFogStart), 0.0, 1.0) : 1.0;\n"
-             "  c.rgb = mix(uFogColour.rgb, c.rgb, f);\n";
+        s += "  c.rgb = WithFog(c.rgb);\n";
     s += "  oColour = c;\n}\n";
     return s;
 }
